The boxes around the service commands insert their named texts as they are, even when a text is empty. With an incomplete language file, the confirmation before Stop, Pause or Delete can therefore shrink to a colon, the service name and two buttons, so the user answers Yes or No without knowing what is asked. The error box can lose its name label in the same way. Wherever the language in use leaves the warning, the question, the name label or the confirmation's title empty, show the English wording. Texts that the language does supply must appear exactly as today.

ServiceQuestion builds the confirmation by joining messages[warning], a blank line, messages[MessageText::Name] with the service name, and messages[question]. It never looks at whether any of those strings holds something. RunServiceCommand does the same with messages[MessageText::Warning] for the title, and again with messages[MessageText::Name] in the error box. If a named text is empty, the surrounding punctuation and line breaks stay and the words disappear.

An empty named text is a realistic state. A Language lookup gives an empty string for a missing file, section or key, and MessageTexts is filled from those lookups once a language is applied. I expect that load stores the empty result over the English default, because it is described as filling every text. That still has to be checked, but the code here is exposed to an empty text however it came about, since MessageTexts::set accepts one too.

Take Delete on a service named Spooler, with the Deleting, Name and DELETEService texts empty. The present lines produce "\r\n\r\n: Spooler\r\n", which is two line breaks, a colon and the name. The box still offers Yes and No, and Yes carries on to the deletion. With the new lines the same call gives the English warning, a blank line, the English label followed by ": Spooler", and then the English question. The title changes too if Warning is empty: today an empty title makes the message box use the application's title, and afterwards it is the English text of Warning.

The error box is a smaller case of the same fault. If only Name is empty and starting Spooler returns 5, the text now begins with ": Spooler\r\n" and continues with whatever ServiceErrorText gives for 5. Afterwards it begins with the English label, then ": Spooler\r\n", and the ServiceErrorText part is the same. When Name does hold a text, for instance "Dienst", both versions begin with "Dienst: Spooler\r\n".

The English wording already exists, so I don't want to write a second set of strings here. MessageTextKeys returns every named text with its english member, which is what the text reads before a language is applied. A small helper, ShownText, returns the current text when it is not empty and otherwise searches that table for the matching entry. The search is linear, but it runs only for an empty text and just before a modal box opens, so its cost doesn't matter. Should the table hold no match, the helper returns the empty string, which is the present behaviour.

I considered two other approaches. Refusing the command when its question is incomplete would take Stop, Pause and Delete away from users of a partial translation, which is worse than showing them English. Filling the gaps while the language loads would reach the other tabs as well, and it would change what MessageTexts reports to all its readers. That may be worth doing separately, but the confirmation before a deletion should be readable on its own account, and the fallback here does no harm if loading later does the same.

The fallback works text by text rather than for the whole box. A translation that lacks only the question then shows its own warning and label, followed by an English question. Mixed languages are not pretty, but switching the whole box to English would discard good translated text and alter wording that the language does supply. The label with the service name is needed by both boxes, so I put it in NameLine, which adds the colon, the name and the line break. This way the question and the error cannot drift apart in how they handle an empty label.

Some things stay as they are on purpose. The title of the error box comes from context.language.text with kServiceErrorTitle, which is a direct lookup and not one of the named texts that ShownText handles; when it is empty, the message box falls back on the application's title, which is acceptable above an error. An empty service name is not a missing text either. Without a selected row, Stop goes on with an empty name, so NameLine must still give the label, ": " and a line break. The flags and the test against kAnswerYes do not change.

Tests should set Deleting, Name, DELETEService and Warning to empty, run DeleteService and compare the box's text and title with strings built from the english members of MessageTextKeys. A second case should empty only the question and check that a translated warning and label survive. A third should empty Name, make an operation fail and check the start of the error text. Taking the expected wording from the table keeps the tests valid if an English text is reworded. With no text empty, the existing expectations hold because every string is joined in the same order with the same separators.

@@ -2,7 +2,8 @@
  * Runs the service menu commands from one table. RunServiceCommand finds the command's row and
  * asks for confirmation when the row names a warning. It then runs the row's operation or changes
  * only the start type, and shows any error together with the service name. Last, it asks for the
- * list to be rebuilt after the row's wait.
+ * list to be rebuilt after the row's wait. A named text that the language in use leaves empty is
+ * shown in English, so that no question or error appears without its words.
  */
 #include "services/service_commands.h"
 
@@ -10,12 +11,34 @@
 
 namespace dravik {
 
+namespace {
+
+// The named text as the boxes show it: the language's own wording, or the English one when the
+// language leaves the text empty. Each text falls back by itself, so a partial translation keeps
+// the wording it has.
+std::wstring ShownText(const MessageTexts& messages, MessageText text) {
+  const std::wstring& current = messages[text];
+  if (!current.empty()) return current;
+  for (const MessageTextKey& key : MessageTextKeys()) {
+    if (key.text == text) return key.english;
+  }
+  return current;
+}
+
+// The line that names the service, CR LF included; the question and the error box share it. The
+// name is empty when no row is selected.
+std::wstring NameLine(const MessageTexts& messages, const std::wstring& name) {
+  return ShownText(messages, MessageText::Name) + L": " + name + L"\r\n";
+}
+
+}  // namespace
+
 std::wstring ServiceQuestion(const MessageTexts& messages, MessageText warning, MessageText question,
                              const std::wstring& name) {
   // The warning, a blank line, the Name label with the service, then the question, all joined with
   // CR LF.
-  return messages[warning] + L"\r\n\r\n" + messages[MessageText::Name] + L": " + name + L"\r\n" +
-         messages[question];
+  return ShownText(messages, warning) + L"\r\n\r\n" + NameLine(messages, name) +
+         ShownText(messages, question);
 }
 
 namespace {
@@ -66,7 +89,7 @@
   if (def->warning != kNone) {
     const int answer = context.ui.messageBox(
         ServiceQuestion(context.messages, def->warning, def->question, name),
-        context.messages[MessageText::Warning], platform::mb::kExclamationYesNo);
+        ShownText(context.messages, MessageText::Warning), platform::mb::kExclamationYesNo);
     // Any answer but Yes cancels, yet the command still counts as handled.
     if (answer != platform::mb::kAnswerYes) return true;
   }
@@ -77,8 +100,8 @@
                      : SetServiceStartType(context.scm, name, platform::scm::kNoChange, def->startType,
                                            platform::scm::kNoChange, nullptr);
   if (result != 0) {
-    context.ui.messageBox(context.messages[MessageText::Name] + L": " + name + L"\r\n" +
-                              ServiceErrorText(context.scm, result),
+    // An empty title is left alone: the message box then takes the application's title.
+    context.ui.messageBox(NameLine(context.messages, name) + ServiceErrorText(context.scm, result),
                           context.language.text(text_key::kServiceErrorTitle), platform::mb::kStopOk);
   }
   // The rebuild is asked for after a failure too: 2 seconds after an operation and 1 after a
